Circular, polygonal and bitmap shutters are painted one pixel at a time, with a separate drawing call for each covered pixel. A large frame with a small opening needs hundreds of thousands of such calls, although most of the covered area is whole rows or long stretches within a row. Paint these three kinds of shutter in as large pieces as their shape readily allows. Every picture must come out exactly as it does today, pixel for pixel, also where several shapes apply at once. This matters because shutters are drawn for each frame that is rendered.

The three shutters that are decided pixel by pixel all end in the same call, `canvas.box(x, y, int64_t{x} + 1, int64_t{y} + 1)`. That is a box of one pixel, issued once for every covered pixel of a circle, a polygon or a bitmap plane. The rectangular shutter calls `canvas.box` with whole areas, so it does not have this problem. `Canvas` promises to leave out what lies outside the picture, so each call probably checks its bounds again before it writes a single pixel.

The numbers are poor in the usual case, where a shutter hides most of the frame. Take a picture of 1000 by 1000 square pixels with the centre at 500\500 and a radius of 100. Rows 1 to 399 and rows 601 to 1000 lie wholly outside the circle. Those 799 rows alone cost 799,000 calls today, and the corners beside the circle in the other 201 rows come on top of that.

Callers make this worth fixing. The image renderer draws shutters for a numbered frame, and the presentation code draws them as well, so a series of frames pays the price again and again. Both callers go through `draw_shutters`, whose signature stays as it is, so neither of them has to change.

I want one place that turns covered pixels into boxes, instead of a separate trick in each shape. A small class, `Cover`, takes stretches of a row and holds them back. A stretch that starts where the previous one ended in the same row lengthens the current run. When a run is complete and has the same columns as the held block directly above it, the block grows by one row. Otherwise the block is painted and the run becomes the new block.

This joining is deliberately modest. It compares a run only with the one before it, so the two sides of a circle, which alternate from row to row, are not joined downwards. Finding a minimal set of rectangles would need a list of open blocks for each row and much more bookkeeping. The big gain comes from long runs and from rows that are covered completely, and the simple rule catches both. In the example above, the 399 rows at the top become one box, the 400 at the bottom another, and each of the 201 rows between them gives two, which makes 404 boxes.

Another possibility is a single mask for all shapes, painted once at the end. That needs a byte for every pixel even for a circle, which has no mask today, and a bitmap plane would have to be copied into it. Painting a pixel twice in the same colour does no harm, so a shared mask would only save some overlap.

For the circle I also change how a row is examined. The squared distance along a row falls towards the centre column and rises again behind it, so the open pixels of a row form at most one stretch. It is enough to walk inwards from the left while pixels are outside, and then from the right. It is tempting to compute the ends with a square root, but rounding could then move a border pixel. I therefore keep the comparison `dx * dx + dy * dy > radius * radius` exactly as it stands, and only which pixels are tested, and in what order, changes.

A small case shows that the result is the same. Take a picture of 4 by 4 square pixels, the centre at 2\2 and a radius of 1. In the first row `dy` is -1, so only the second pixel is open, because its sum is 1 and 1 is not greater than 1. The second row leaves three pixels open and covers the last one, the third row is like the first, and the fourth is covered completely. Today that makes 3 + 1 + 3 + 4 = 11 boxes. With runs it is two, one, two and one, so six boxes over the same 11 pixels.

The edges of the circle search need care. If a whole row is outside, the walk from the left reaches `picture.width`, the walk from the right stops at once, and the second stretch is empty. If a row is open at either border, the stretch on that side is empty too. `Cover::add` ignores a stretch whose `left` is not below its `right`, so neither case paints anything. A centre to the left or right of the picture needs no special treatment, since the distance then simply rises or falls along the whole row.

The starting state of `Cover` matters as well. If an empty area began at row 0, the first stretch of row 0 that starts at column 0 would seem to continue it, and would inherit a bottom of 0. So an empty area has -1 as its top and bottom, which no row of a picture matches. `paint` also skips an area without height, so finishing without any covered pixel draws nothing.

The polygon and the bitmap keep their own tests and hand over single pixels. The polygon loop goes through each row from the left, and so does `Overlay::each`, which is the order in which neighbouring pixels join. A plane that marks a solid area of 200 by 100 pixels takes 20,000 boxes today and one afterwards. A checkerboard gains nothing and still needs one box per marked pixel, but the result is correct in any order, because joining only happens where stretches really touch.

One `Cover` serves all three shapes within `draw_shutters`, and `finish` is called once after the bitmap. I prefer an explicit call to painting in a destructor, since the function has a single way out and the moment of painting stays visible. The rectangular shutter keeps painting directly on the canvas. Everything is in one colour, so it makes no difference that its boxes land before those held back. The comment above `draw_rectangular` explains the exclusive end of a box by the per-pixel calls, which will be gone, so it has to state the rule itself.

Tests should pin down the pictures, not the number of boxes. I would compare the result with a plain per-pixel evaluation for a circle inside the picture, a circle whose centre is outside it, a radius of 0, and pixels that are not square. A polygon that touches the first row and column, a bitmap with isolated pixels, and all shapes together would cover the joining and the final `finish`.

@@ -3,7 +3,8 @@
  * polygonal shape named in Shutter Shape paints what lies outside it, and a bitmap shutter paints
  * the set bits of an overlay plane, all in the one canvas colour. Shapes add up, so a pixel
  * outside any one of them is covered. The colour comes from the CIELab value where both it and a
- * three-sample picture are there, else from the grey presentation value.
+ * three-sample picture are there, else from the grey presentation value. What is found covered pixel
+ * by pixel is gathered into larger boxes before it is painted.
  */
 #include "shutters.h"
 
@@ -36,8 +37,57 @@
                                                  : std::array<uint8_t, 3>{shade, shade, shade};
 }
 
-// Edges are 1-based and inclusive. Left and top lose one, so that boxes, whose end is exclusive as
-// the per-pixel calls with x and x + 1 show, cover the columns before left and the rows before
+// Gathers covered pixels into boxes, as a box for each of them would be slow. Stretches that touch in
+// a row become one run, and a run right below one of the same columns joins its box. Any order gives
+// the same picture; rows from the top, each from the left, give the fewest boxes.
+class Cover {
+ public:
+  explicit Cover(Canvas& canvas) : canvas_(canvas) {}
+
+  // Covers the pixels of a row from `left` on, before `right`; none if that is empty.
+  void add(int64_t row, int64_t left, int64_t right) {
+    if (left >= right) return;
+    if (row == run_.top && left == run_.right) {
+      run_.right = right;
+      return;
+    }
+    end_run();
+    run_ = {left, row, right, row + 1};
+  }
+  // Paints what is still held back: once, after the last pixel.
+  void finish() {
+    end_run();
+    paint();
+  }
+
+ private:
+  // Right and bottom are outside. An empty one lies at row -1, where no run of a picture can join it.
+  struct Area {
+    int64_t left = 0;
+    int64_t top = -1;
+    int64_t right = 0;
+    int64_t bottom = -1;
+  };
+
+  void end_run() {
+    if (run_.left == block_.left && run_.right == block_.right && run_.top == block_.bottom) {
+      block_.bottom = run_.bottom;
+    } else {
+      paint();
+      block_ = run_;
+    }
+  }
+  void paint() {
+    if (block_.top < block_.bottom) canvas_.box(block_.left, block_.top, block_.right, block_.bottom);
+  }
+
+  Canvas& canvas_;
+  Area run_;    // of the latest row, may still grow to the right
+  Area block_;  // of the runs before it, may still grow downwards
+};
+
+// Edges are 1-based and inclusive. Left and top lose one, so that boxes, whose right and bottom are
+// outside of them, cover the columns before left and the rows before
 // top. A missing edge falls on the picture's border, so nothing is covered on that side.
 void draw_rectangular(int32_t id, const Picture& picture, Canvas& canvas) {
   const int64_t left = integer_of(id, tags::kShutterLeftVerticalEdge, 1) - 1;
@@ -51,7 +101,7 @@
 }
 
 // The radius is one of columns; on pixels that are not square it is as long down as across.
-void draw_circular(int32_t id, const PixelShape& shape, const Picture& picture, Canvas& canvas) {
+void draw_circular(int32_t id, const PixelShape& shape, const Picture& picture, Cover& cover) {
   const std::vector<int32_t> middle = integers_of(id, tags::kCenterOfCircularShutter);
   const auto radius = static_cast<double>(integer_of(id, tags::kRadiusOfCircularShutter, 0));
   if (middle.size() != 2) return;
@@ -59,16 +109,24 @@
     // The centre is row, then column, 1-based. Rows are scaled by down over across so distances
     // count in column widths: with down 2 and across 1, a pixel 3 rows off is 6 away.
     const double dy = (y + 1.0 - middle[0]) * shape.down / shape.across;
-    for (uint32_t x = 0; x < picture.width; ++x) {
+    // Only pixels strictly outside the radius are covered; a radius of 0 or none at all leaves
+    // at most the centre pixel open.
+    const auto outside = [&](uint32_t x) {
       const double dx = x + 1.0 - middle[1];
-      // Only pixels strictly outside the radius are covered; a radius of 0 or none at all leaves
-      // at most the centre pixel open.
-      if (dx * dx + dy * dy > radius * radius) canvas.box(x, y, int64_t{x} + 1, int64_t{y} + 1);
-    }
+      return dx * dx + dy * dy > radius * radius;
+    };
+    // What a circle leaves open of a row is one stretch at most, so its ends are looked for from
+    // both sides.
+    uint32_t left = 0;
+    while (left < picture.width && outside(left)) ++left;
+    uint32_t right = picture.width;
+    while (right > left && outside(right - 1)) --right;
+    cover.add(y, 0, left);
+    cover.add(y, right, picture.width);
   }
 }
 
-void draw_polygonal(int32_t id, const Picture& picture, Canvas& canvas) {
+void draw_polygonal(int32_t id, const Picture& picture, Cover& cover) {
   const std::vector<int32_t> corners = integers_of(id, tags::kVerticesOfThePolygonalShutter);
   // Fewer than three row and column pairs make no polygon, and nothing is covered.
   if (corners.size() < 6) return;
@@ -87,7 +145,7 @@
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       // Every pixel the mask left at 0 is outside the polygon and gets the shutter colour.
-      if (mask.bytes[std::size_t{y} * mask.width + x] == 0) canvas.box(x, y, int64_t{x} + 1, int64_t{y} + 1);
+      if (mask.bytes[std::size_t{y} * mask.width + x] == 0) cover.add(y, x, int64_t{x} + 1);
     }
   }
 }
@@ -108,15 +166,17 @@
   const std::string shapes = all_text_of(source.shapes, tags::kShutterShape);
   const auto has = [&](const char* word) { return shapes.find(word) != std::string::npos; };
   Canvas canvas(picture, colour_of(source.shapes, picture));
+  Cover cover(canvas);
   if (has("RECTANGULAR")) draw_rectangular(source.shapes, picture, canvas);
-  if (has("CIRCULAR")) draw_circular(source.shapes, shape, picture, canvas);
-  if (has("POLYGONAL")) draw_polygonal(source.shapes, picture, canvas);
+  if (has("CIRCULAR")) draw_circular(source.shapes, shape, picture, cover);
+  if (has("POLYGONAL")) draw_polygonal(source.shapes, picture, cover);
   Overlay overlay;
   const uint32_t group = shutter_overlay(source.shapes);
   // The plane is read from the planes object, with the stored frame for planes kept in unused
   // bits; if it can't be read, no bitmap shutter is drawn.
   if (group != 0 && overlay.read(source.planes, group, image, frame, source.frame))
-    overlay.each([&](uint32_t x, uint32_t y) { canvas.box(x, y, int64_t{x} + 1, int64_t{y} + 1); });
+    overlay.each([&](uint32_t x, uint32_t y) { cover.add(y, x, int64_t{x} + 1); });
+  cover.finish();
 }
 
 }  // namespace vexal
